The barcode module gives each grey picture a single decoding attempt at its levels as they are. A washed-out picture, where ink and paper differ by only a few grey levels, can therefore come back as not found even though its code is intact. Give such low-contrast pictures a better chance of being read. Pictures that already decode must keep returning what they return today.

At present readCode wraps the caller's grey bytes in an ImageView, calls ReadBarcode once with default DecodeHints, and returns kVelmoBarcodeNotFound if the result is not valid. The levels go to the library exactly as they arrive. A binariser has to tell ink from paper before any symbol can be found, and the library's default one probably treats a region with very little spread as flat background. A faded label or a shot through haze can therefore fail although its geometry is perfect.

I want a second attempt on the same picture with its levels spread over the full 0 to 255 scale, made only when the first attempt finds nothing and the whole picture spans at most 64 levels. Changing the binariser in DecodeHints is the other obvious route, but BarcodeModule.h promises the multi-format reader's default hints, and stretching the input keeps that promise. Always stretching first would be simpler, but it could alter the outcome for pictures that read well today. With the plain attempt first, a valid result is returned before any stretching is considered.

Take a QR code with ink at level 120 and paper at level 140. Today the library sees only those two values, 20 apart, and if it finds nothing the caller gets kVelmoBarcodeNotFound. With the fallback, the range is 20, so 120 becomes 0, 140 becomes 255 and a blurred edge pixel at 130 becomes 127, and the library gets a second look at a full-contrast picture. A picture running from 100 to 165 has a range of 65, so it still gets one attempt only.

A uniform picture has a range of 0, which must be excluded because the range is the divisor. The mapping is linear and uses int arithmetic, so its largest intermediate value is 64 * 255, and its result always fits in a byte. The copy needs one byte per pixel, and the app's default limit of 4096 * 4096 pixels keeps that to 16 MiB. If the allocation throws, the existing catch turns it into kVelmoBarcodeNotFound, because the helper runs inside the same try block. The price is a second decoding pass for low-contrast pictures without a code, such as frames from a covered lens. Stretching also amplifies noise there, which slightly raises the chance of a false read, so I keep the limit at a quarter of the scale. A single very dark or very bright pixel can push a faint picture over the limit, and I accept that to keep the rule simple.

A test can take a picture from makeQRCode, repaint its black and white as two close greys, and expect readBarcode to return the original text and the QRCode format. A uniform grey picture should still give no barcode, and an ordinary black-on-white code should read as before. Text length, format mapping and the kVelmoBarcodeTooLong path need no change, since readCode still receives one ZXing::Result.

@@ -1,5 +1,6 @@
 // The barcode module: zxing-cpp behind the plain table of BarcodeModule.h. Built as a shared library of its own
 // and opened by the app on the first scan; nothing else of the app is linked into it.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -68,6 +69,31 @@
   }
 }
 
+// A picture whose darkest and lightest levels are at most this far apart counts as faint.
+constexpr int kFaintRange = 64;
+
+// Looks for a barcode in the levels as they are. When none is found and the picture is faint, looks
+// once more with the levels stretched to 0..255; the hints are the default ones both times.
+ZXing::Result decodeGrey(const uint8_t* grey, int width, int height) {
+  const ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum);
+  ZXing::Result plain = ZXing::ReadBarcode(view, ZXing::DecodeHints());
+  if (plain.isValid()) return plain;
+
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const auto [darkest, lightest] = std::minmax_element(grey, grey + size);
+  const int low = *darkest;
+  const int range = *lightest - low;
+  // A uniform picture has nothing to stretch, and its range cannot be divided by.
+  if (range == 0 || range > kFaintRange) return plain;
+
+  // For example, with levels from 120 to 140, 120 becomes 0, 130 becomes 127 and 140 becomes 255.
+  std::vector<uint8_t> stretched(size);
+  std::transform(grey, grey + size, stretched.begin(),
+                 [low, range](uint8_t level) { return static_cast<uint8_t>((level - low) * 255 / range); });
+  const ZXing::ImageView stretchedView(stretched.data(), width, height, ZXing::ImageFormat::Lum);
+  return ZXing::ReadBarcode(stretchedView, ZXing::DecodeHints());
+}
+
 // Decodes at most one barcode from a grey image with one luminance byte per pixel. It reports the
 // text's byte length and the mapped format through the out-parameters and returns one of the
 // kVelmoBarcode result codes.
@@ -80,8 +106,7 @@
   }
   // No library exception may cross this C table, so any throw reads as NotFound.
   try {
-    const ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum);
-    const ZXing::Result result = ZXing::ReadBarcode(view, ZXing::DecodeHints());
+    const ZXing::Result result = decodeGrey(grey, width, height);
     if (!result.isValid()) return kVelmoBarcodeNotFound;
     // The text is UTF-8 because ZX_USE_UTF8 is set above.
     const std::string found = result.text();
